The heavy guard's struggle cases are hard to read when they fail. One case covers both ways into the struggle, another covers the first kill as well as a second guard's death, and a third covers both reasons for the retreat walk to turn. A failure there names several rules at once. Please give each of these rules its own case. Also pin what is loose today: the meter after each press that leaves the struggle running, the state after a tap in the guard's first frame, an open way beside the wall, and the player's items after a lost struggle or a second death. Keep every present check.

The struggle is the part of the heavy guard with the most rules, and its cases pack those rules together. The case about up and taps runs a loop over `reached`. The mash case goes on to kill a second guard after the first. The retreat walk case checks the turn past the player and then builds a wall for another guard. When one of these fails, the name of the test mentions two rules and I have to read line numbers to learn which of them broke.

The loop over `reached` is the worst of them. Its two passes share one world, so the body has to call `cGame::removeActor` and clear `mashTarget` by hand before the second pass. Anything else the first pass changes is carried over. The single check `EXPECT_EQ(g->state == 147, !reached)` compares two bools, so a failure prints true and false but not the state the guard was really in.

I therefore split the loop into separate cases. In the first, `touched(g)` is 0 and holding up for one frame starts the struggle. In the second, `touched(g)` is 1, up leaves the guard in some state other than 147, and a tap on the icon then starts the struggle. A fresh fixture per case makes the cleanup by hand unnecessary, and `EXPECT_NE(g->state, 147)` says directly what must not happen.

I set `touched(g)` explicitly in both cases, including the 0. It is slot 8 of the guard's `params`, and the guard is built from a level record, so its value after construction probably depends on the record's words. A case about whether the blow has reached the player should not rest on that.

Both cases end in the same list of results: the guard in 147, the player in 294, the meter at 40, `mashTarget` pointing at the guard, the guard at 285 + 80 and the touched slot at 0. I put that list into `expectStruggleBegun`, so that every way in is held to all of it. In the case where up is refused, I also check that `mashTarget` is still null before the tap, because a refused start should not leave half a struggle behind.

The `struggle()` helper is itself a third way in. It taps at the icon's place in the very first frame of the guard, before any earlier frame could have shown the icon. The cases that use it only assert state 147 and then move on. Passing its result to `expectStruggleBegun` covers the rest of the start. I do not claim anything about the blow in that case's name, since the helper does not set the slot.

The mash case counts presses and expects 5, with the comment 40 + 5 x 8. The count alone is a weak check. If a press gained 9 net, the meter would read 49, 58, 67, 76 and 85, and a struggle that ends at 80 would still end on the fifth press. The present lines would pass with that wrong gain.

With the meter checked after each press that leaves the guard in 147, the expected values are 48, 56, 64 and 72, and the fifth press ends the struggle. A gain of 9 then fails at the first press, with 49 against 48. I do not check the meter after the last press, because the struggle is over by then and what the field holds afterwards is not a rule that I know. The figure of 8 agrees with the tap in the lost struggle, where the present check expects 40 + 9 - 1.

The mashing moves into `mash`, which returns the number of presses. It keeps the limit of 10, so a broken meter cannot hang the test, and it releases the key at the end as the present code does. The wait for a body to become dormant appears twice with the same limit of 20 frames, so it becomes `untilDormant`, which answers whether the flag was reached.

The second guard's death gets its own case, but that case still kills a first guard through the struggle. The shorter way would be to write item two straight into `ownedItems`. What decides that the gift is given only once is probably that word, but I would be building the case on a guess. Going through a real first kill keeps the sequence that is known to work. The present comment says that the second death changes nothing of the player's items, yet only `currentItem` is checked. I keep the value of `ownedItems` from before the second death and compare it too.

For the retreat walk, the wall half moves out with the same positions: the player at 285 facing left, a guard at 190 and a wall in column 5. On its own, that check does not show that the wall is the cause, since a guard that turned at 190 for any other reason would pass as well. I first run a guard from the same place with the way open and expect it to stay in 165. It starts 95 px from the player, well inside the 139 px at which the neighbouring case already expects the walk to go on. Then the wall goes up and a second guard must turn to 171. I remove the first guard in between, so that only the wall differs, and I do not reuse it because its first frame has already moved it.

Both ends of the struggle clear `mashTarget` and the icon, and the two checks stand side by side in the won and the lost case. `expectStruggleOver` holds them together, so a later addition to what the end must clean up reaches both outcomes. The lost struggle also gains a check that item two is not owned. The gift belongs to the guard's death, so a guard that wins and goes back into its retreat must not hand it over.

The tap position over the player is written out in several places as 285 and `SoldierWorld::kFeetY - 85`. `tapIcon` gives it one name. I keep the fixed coordinates and do not read them from the player, because during the struggle the player's position could be changed by the grab, and the present tap at these numbers is what the meter check relies on.

I considered naming the state numbers as constants at the same time. That would touch lines in every case of the file and blur the purpose, and the numbers are also how `SoldierWorld::framesUntil` and the records are used in these cases. I leave them as they are. Nothing outside this test changes, and all the present expectations survive, either in place or inside one of the shared checks.

@@ -25,6 +25,8 @@
     statics<cGameKeyStatics>().tapY = y;
   }
   static void noTap() { tapAt(-1000, -1000); }
+  // A tap where the prompt icon stands over a player at x 285.
+  static void tapIcon() { tapAt(285, SoldierWorld::kFeetY - 85); }
 
   // A guard from its record (73), its sight box 150 px ahead as the soldiers' in SoldierWorld.
   cActor* guard(int x, int state, int facing = 1) {
@@ -44,10 +46,41 @@
   cActor* struggle() {
     world.playerAt(285, 0, 0);
     cActor* g = retreatingGuard(298);
-    tapAt(285, SoldierWorld::kFeetY - 85);
+    tapIcon();
     SoldierWorld::frames(g, 1);
     noTap();
     return g;
+  }
+  // What every way into the struggle leads to, for a player at x 285.
+  void expectStruggleBegun(cActor* g) {
+    EXPECT_EQ(g->state, 147);
+    EXPECT_EQ(world.player->state, 294);
+    EXPECT_EQ(g->mashMeter, 40);
+    EXPECT_EQ(actors().mashTarget, g);
+    EXPECT_EQ(g->x, 285 + 80);
+    EXPECT_EQ(touched(g), 0);
+  }
+  // What the struggle's end clears, whoever wins it.
+  static void expectStruggleOver(cActor* g) {
+    EXPECT_EQ(actors().mashTarget, nullptr);
+    EXPECT_EQ(g->icon, nullptr);
+  }
+  // Fire pressed every frame until the struggle ends, 10 times at most; answers the presses.
+  static int mash(cActor* g) {
+    int presses = 0;
+    while (g->state == 147 && presses < 10) {
+      SoldierWorld::press(SoldierWorld::kFire);
+      SoldierWorld::frames(g, 1);
+      ++presses;
+      if (g->state == 147) EXPECT_EQ(g->mashMeter, 40 + 8 * presses);
+    }
+    SoldierWorld::press(0);
+    return presses;
+  }
+  // Frames until the guard's body is dormant (false after 20 frames).
+  static bool untilDormant(cActor* g) {
+    for (int i = 0; i < 20 && !(g->flags & ActorFlag::kDormant); ++i) SoldierWorld::frames(g, 1);
+    return g->flags & ActorFlag::kDormant;
   }
 
   SoldierWorld world;
@@ -84,33 +117,36 @@
   EXPECT_EQ(g->health, health);
 }
 
-TEST_F(HeavyGuard, UpStartsTheStruggleUntilTheGuardsBlowHasReachedThePlayerAfterThatOnlyATap) {
-  for (bool reached : {false, true}) {
-    SCOPED_TRACE(reached);
-    world.playerAt(285, 0, 0);  // facing the guard
-    cActor* g = retreatingGuard(298);
-    touched(g) = reached ? 1 : 0;
-    SoldierWorld::hold(kUp);
-    SoldierWorld::frames(g, 1);
-    SoldierWorld::hold(0);
-    EXPECT_EQ(g->state == 147, !reached);
-    if (reached) {
-      tapAt(285, SoldierWorld::kFeetY - 85);
-      SoldierWorld::frames(g, 1);
-      noTap();
-      EXPECT_EQ(g->state, 147);
-    }
-    EXPECT_EQ(world.player->state, 294);
-    EXPECT_EQ(g->mashMeter, 40);
-    EXPECT_EQ(actors().mashTarget, g);
-    EXPECT_EQ(g->x, 285 + 80);
-    EXPECT_EQ(touched(g), 0);
-    cGame::removeActor(g);
-    actors().mashTarget = nullptr;
-  }
-}
-
-TEST_F(HeavyGuard, TheRetreatWalkTurnsMoreThan139PxPastThePlayerOrAtAWall) {
+TEST_F(HeavyGuard, UpStartsTheStruggleWhileTheGuardsBlowHasNotReachedThePlayer) {
+  world.playerAt(285, 0, 0);  // facing the guard
+  cActor* g = retreatingGuard(298);
+  touched(g) = 0;
+  SoldierWorld::hold(kUp);
+  SoldierWorld::frames(g, 1);
+  SoldierWorld::hold(0);
+  expectStruggleBegun(g);
+}
+
+TEST_F(HeavyGuard, OnceTheGuardsBlowHasReachedThePlayerOnlyATapStartsTheStruggle) {
+  world.playerAt(285, 0, 0);  // facing the guard
+  cActor* g = retreatingGuard(298);
+  touched(g) = 1;
+  SoldierWorld::hold(kUp);
+  SoldierWorld::frames(g, 1);
+  SoldierWorld::hold(0);
+  EXPECT_NE(g->state, 147);
+  EXPECT_EQ(actors().mashTarget, nullptr);
+  tapIcon();
+  SoldierWorld::frames(g, 1);
+  noTap();
+  expectStruggleBegun(g);
+}
+
+TEST_F(HeavyGuard, ATapInTheGuardsFirstFrameStartsTheStruggle) {
+  expectStruggleBegun(struggle());
+}
+
+TEST_F(HeavyGuard, TheRetreatWalkTurnsMoreThan139PxPastThePlayer) {
   world.playerAt(285, 0, 1);  // its back to the guard: up would not start a struggle
   cActor* g = retreatingGuard(300);
   g->x = 285 - 139;
@@ -120,6 +156,14 @@
   SoldierWorld::frames(g, 1);
   EXPECT_EQ(g->state, 171);
   EXPECT_EQ(g->icon, nullptr);
+}
+
+TEST_F(HeavyGuard, TheRetreatWalkTurnsAtAWall) {
+  world.playerAt(285, 0, 1);  // its back to the guard
+  cActor* open = retreatingGuard(190);
+  SoldierWorld::frames(open, 1);
+  EXPECT_EQ(open->state, 165);  // with the way open it walks on
+  cGame::removeActor(open);
 
   for (int row = 5; row < 8; ++row) world.setCell(5, row, 20);
   cActor* atWall = retreatingGuard(190);
@@ -130,47 +174,46 @@
 TEST_F(HeavyGuard, AStruggleThePlayerMashesKillsTheGuardAndTheFirstKillGivesItemTwo) {
   cActor* g = struggle();
   ASSERT_EQ(g->state, 147);
-  int presses = 0;
-  while (g->state == 147 && presses < 10) {
-    SoldierWorld::press(SoldierWorld::kFire);
-    SoldierWorld::frames(g, 1);
-    ++presses;
-  }
-  SoldierWorld::press(0);
-  EXPECT_EQ(presses, 5);  // 40 + 5 x 8
+  EXPECT_EQ(mash(g), 5);  // 40 + 5 x 8
   EXPECT_EQ(g->state, 164);
   EXPECT_EQ(g->health, 0);
   EXPECT_EQ(world.player->state, 287);
-  EXPECT_EQ(actors().mashTarget, nullptr);
-  EXPECT_EQ(g->icon, nullptr);
-  for (int i = 0; i < 20 && !(g->flags & ActorFlag::kDormant); ++i) SoldierWorld::frames(g, 1);
-  EXPECT_TRUE(g->flags & ActorFlag::kDormant);
+  expectStruggleOver(g);
+  EXPECT_TRUE(untilDormant(g));
   EXPECT_TRUE(playerState().ownedItems & 2);
   EXPECT_EQ(playerState().currentItem, 2);
-
-  // A second guard's death changes nothing of the player's items.
+}
+
+TEST_F(HeavyGuard, ASecondGuardsDeathChangesNothingOfThePlayersItems) {
+  cActor* first = struggle();
+  ASSERT_EQ(first->state, 147);
+  mash(first);
+  ASSERT_TRUE(untilDormant(first));
+  int owned = playerState().ownedItems;
+  ASSERT_TRUE(owned & 2);
+
   playerState().currentItem = 1;
   cActor* second = guard(400, 152);
   second->health = 0;
-  for (int i = 0; i < 20 && !(second->flags & ActorFlag::kDormant); ++i) SoldierWorld::frames(second, 1);
+  EXPECT_TRUE(untilDormant(second));
   EXPECT_EQ(second->state, 164);
-  EXPECT_TRUE(second->flags & ActorFlag::kDormant);
   EXPECT_EQ(playerState().currentItem, 1);
+  EXPECT_EQ(playerState().ownedItems, owned);
 }
 
 TEST_F(HeavyGuard, AStruggleTheGuardWinsSetsItAPoint60PxAheadAndSendsItBackIntoTheRetreat) {
   cActor* g = struggle();
   ASSERT_EQ(g->state, 147);
-  tapAt(285, SoldierWorld::kFeetY - 85);  // a tap adds to the presses
+  tapIcon();  // a tap adds to the presses
   SoldierWorld::frames(g, 1);
   EXPECT_EQ(g->mashMeter, 40 + 9 - 1);
   noTap();
   ASSERT_TRUE(SoldierWorld::framesUntil(g, 149, 60));
-  EXPECT_EQ(actors().mashTarget, nullptr);
-  EXPECT_EQ(g->icon, nullptr);
+  expectStruggleOver(g);
   int x = g->x;
   ASSERT_TRUE(SoldierWorld::framesUntil(g, 155, 10));
   EXPECT_EQ(g->offsetX, x - 60);  // it faces left, towards the player
+  EXPECT_FALSE(playerState().ownedItems & 2);  // the item comes with its death
 }
 
 TEST_F(HeavyGuard, AGuardHitWhileRunningIntoAWallStopsAtOnceElseItBrakes) {
